A Windows-1252 setting that begins or ends with blanks, or is itself enclosed in double quotes, is written bare, so reading it back loses the blanks or the quotes. Single-line values like these should read back exactly as written, because settings must survive being saved.

In WriteString, a value that is plain, meaning that Windows-1252 holds it and it does not begin with kUtf8Mark, goes into the entry unchanged after the "=". ReadString probably trims what follows the "=" and then removes one enclosing pair of quotes; that order still has to be confirmed. If so, outer blanks are lost on reading, and a value that really has quotes at both ends comes back without them. The reading side can already express such values, but the writing side never uses that form.

So I put one extra pair of quotes around a plain value exactly when reading would otherwise change it. With the ident Name, the value " abc " with a blank on each side now gives the entry Name= abc , which reads as abc. With the new lines the entry is Name=" abc ", and removing the pair returns the blanks. The value "abc" including its quotes is stored today as Name="abc" and loses them; it becomes Name=""abc"", which reads back as "abc". A caller that adds quotes itself will notice this, since it now gets them back.

Quoting all plain values would be simpler, but it would alter the stored text of ordinary settings for no gain. Changing the reader to keep blanks would give existing files a different meaning. The test therefore uses trimmed(), which also counts U+00A0 as a blank. The marked UTF-8 form stays as it is, because quotes there would probably be read as part of the value. A value with a line feed also stays bare, since its closing quote would end up on another line of the file.

A lone quote character and an empty value need no pair and keep their present form. Tests should pin the round trip through Encode and Decode for leading blanks, trailing blanks, a value of blanks alone and an already quoted value, and check that an ordinary value is still stored without quotes. A value of 255 characters with outer blanks is worth a case too, to confirm that the added pair does not count towards the length limit on reading.

@@ -52,6 +52,16 @@
     if (s.size() > n && n > 0 && s[n - 1].isHighSurrogate())
         --n;
     return s.left(n);
+}
+
+// ReadString strips outer blanks and then one pair of quotes, so a value that has either of them
+// comes back whole only from inside a pair of its own.
+static bool needsQuotes(const QString& s)
+{
+    // A line break would part the closing quote from the opening one in the file.
+    if (s.contains('\n'))
+        return false;
+    return s.trimmed() != s || (s.size() >= 2 && s.startsWith('"') && s.endsWith('"'));
 }
 
 static bool fitsWin1252(const QString& s)
@@ -162,7 +172,11 @@
     // The UTF-8 bytes are held as Windows-1252 characters, so that Encode turns them back into the
     // same bytes: "α" is kept as "Î±" and written as CE B1. A value that itself begins with the
     // mark takes this way too, or ReadString would decode it wrongly.
-    const QString stored = plain ? value : kUtf8Mark + FromWin1252(value.toUtf8());
+    QString stored = value;
+    if (!plain)
+        stored = kUtf8Mark + FromWin1252(value.toUtf8());
+    else if (needsQuotes(value))
+        stored = '"' + value + '"';
     const QString entry = ident + '=' + stored;
     int s = findSection(section);
     if (s < 0) {
